The load sequence tests record only which loaded flags are up at each notification and how many times the engine runs. A sequence that raised a flag before its list was in memory, or ran the engine the second time without the buffs, would still pass. The tests should check what is in memory at each notification and at each engine run. They should also cover a missing weapon or artifact list, a bad buff entry after a good one, a second run after a failed buff list, and loading inside a quiet scope.

The fixture's watch() installs an engine that only does ++engineRuns, and a listener that pushes a three-letter string built from characterLoaded(), weaponLoaded() and artifactLoaded(). Everything the tests know about the order of initData() comes from those two records. Neither of them looks at the managers or the buff pool, so the tests see the flags but not the data that the flags announce.

That matters because a flag is a promise to whoever listens. initData() is documented to load characters, weapons and artifact sets, raising one flag after each, and then to load the buff list and notify once more. The final notification exists so that the engine can compute again with the buffs in place. If the buff list were read after that notification, the second engine run would be pointless.

Take that fault as an example. Under the present checks, flagsSeen would still be "---", "c--", "cw-", "cwa", "cwa" and engineRuns would still be 2. The later check that the pool contains "40001" would pass too, because it runs after initData() returns. With the contents recorded as well, the fifth notification would read flags "cwa" and contents "cwa-" where the test expects "cwab", and the test would fail at the right place.

I therefore record a small struct, Moment, at each notification. It holds the flags, a four-letter string for the contents, and the number of engine runs so far. Three parallel vectors would also work, but then a failure would have to be pieced together from three separate messages. One value per notification compares and prints as a whole, and a short operator<< keeps the gtest output readable.

The contents string comes from loadedNow(), which asks each manager for its list and looks for the small catalogue's ids: "10000037", "15502" and "blizzard", plus "40001" in the buff pool. I use getWeapons() and getArtifacts() rather than getWeapon() and getArtifact() on purpose. The single lookups read an entry's detail on first use, so a listener that called them would change the state it is meant to observe. The list getters for characters, weapons and sets return maps by value and leave the catalogue alone.

The engine count inside a Moment depends on listener order. GlobalState registers its own listener first, and that listener runs the engine once all three flags are set. The fixture's listener comes later, so the fourth Moment already holds 1 and the fifth holds 2. This pins which notification causes which run, something the total of 2 cannot show. If the first run came one notification too early, the total might still be 2, but the third Moment would no longer hold 0.

The replacement engine also notes what it finds, in engineSaw. For a normal load the expected record is "cwa-" followed by "cwab". The first run has the whole catalogue but no buffs, and the second has both. I keep this next to the Moments because it states directly why the sequence computes twice.

Both table tests repeat the same preparation: reset, set the reader, zero engineRuns, clear flagsSeen and call watch(). With a second vector to clear, that copying becomes easy to get wrong. I move the clearing into clearRecord(), which watch() calls, and gather the rest in startWith(). Since reset() drops the extra listeners, calling startWith() once per case does not stack recorders from earlier cases.

The test for failing catalogue lists covers a missing character list and a catalogue that is missing altogether. It does not try the weapon list or the artifact list alone, and it does not ask whether the remaining lists still load. I add the two missing cases and give each case the letters that have to survive. Without the weapon list, for instance, "c", "a" and "b" must still be found. The old check on five notifications becomes a comparison with the full flag order, which is stricter.

I deliberately do not assert that the letter of the removed list is absent. CharacterManager::init() also deals with the detail record of "10000037", and the detail file is still present when only the list is removed. Whether that entry could end up in the catalogue without the list still has to be checked in the manager, and it is not what this test is about. The point here is that one failure does not take the other lists down with it.

For the buff list, the existing cases are a missing file, a value that is not an object, and a single entry whose order is 1.5. In none of them does a valid entry come before the fault. BuffPool::init() documents that buffs registered before the faulty entry stay, so I add a list in which "40001" is valid and the following entry has order 1.5. The call throws as before, the last Moment still has contents "cwa-" and 1 engine run, yet the pool holds "40001" afterwards. In the other three cases it must not.

A failed buff list leaves all three flags up, which raises the question of what another attempt does. The present happy path starts with only the character flag set, so lowering all three at once is never exercised. The new test lets the first run throw, restores the list and calls initData() again without a reset. It expects the same five flag strings, beginning with "---", and two runs whose contents are "cwa-" and "cwab". I compare only the flags of the notifications there, because whether the old lists stay in memory during a reload is a detail that I do not want to fix in a test.

The quiet scope is the other path worth pinning down. GlobalState promises that writes inside a QuietScope store without notifying, and that the end of the outermost scope notifies once. For the load sequence this means no Moment and no engine run while the scope lives, followed by exactly one Moment with flags "cwa", contents "cwab" and count 1. The engine must then have seen "cwab" only. If part of the sequence bypassed the normal notification, this test would catch it.

None of this needs a change in the program, because each expectation follows from the documented behaviour of initData(), GlobalState, the managers and BuffPool. No existing check gets weaker: the flag orders, the run counts, the throws and the final state are all still compared. The comment at the top of the tests does need updating, since it says that watch() records only the three flags and a count of engine runs. I also include ostream for the print operator of Moment.

@@ -1,10 +1,11 @@
 /*
  * Tests initData's load sequence against a small in-memory catalogue and, when present, the
  * shipped one. The fixture clears global state, values, the three managers, the buff pool and the
- * asset reader around each test. watch() replaces the engine with a run counter and adds a
- * listener that records the three loaded flags at every notification. Tests check the order in
- * which the flags rise, how many engine runs follow, how missing catalogue files and bad buff
- * lists behave, and where the default reader looks.
+ * asset reader around each test. watch() replaces the engine with one that counts its runs and
+ * notes what it finds in memory, and adds a listener that records a Moment (flags, lists in
+ * memory, engine runs so far) at every notification. Tests check the order in which the flags
+ * rise and the lists arrive, what each engine run can see, how missing catalogue files, bad buff
+ * lists, a second run and a quiet scope behave, and where the default reader looks.
  */
 #include "calc/load_sequence.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,21 @@
   return r;
 }
 
+// What a listener finds at one notification.
+struct Moment {
+  std::string flags;   // "cwa", with "-" for a flag that is down
+  std::string loaded;  // "cwab", with "-" for a list that is not in memory
+  int engineRuns = 0;  // runs so far, the one of this notification included
+
+  bool operator==(const Moment&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << m.flags << " " << m.loaded << " " << m.engineRuns;
+  }
+};
+
+// The flags at each notification of a sequence that reaches its end.
+const std::vector<std::string> kWholeSequence{"---", "c--", "cw-", "cwa", "cwa"};
+
 class LoadSequenceTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -69,19 +86,49 @@
     // FileAssetReader beside the binary.
     setAssetReader(nullptr);
   }
-  // Counts engine runs and records the loaded flags at each notification.
+  // One letter per entry of the small catalogue that is in memory: character, weapon, artifact
+  // set, buff. It looks at the lists only, because a lookup by id would read detail files.
+  static std::string loadedNow() {
+    return std::string(CharacterManager::getCharacters().contains("10000037") ? "c" : "-") +
+           (WeaponManager::getWeapons().contains("15502") ? "w" : "-") +
+           (ArtifactManager::getArtifacts().contains("blizzard") ? "a" : "-") +
+           (BuffPool::contains("40001") ? "b" : "-");
+  }
+  void clearRecord() {
+    engineRuns = 0;
+    engineSaw.clear();
+    moments.clear();
+  }
+  // Records every engine run and every notification from here on.
   void watch() {
+    clearRecord();
     GlobalState& gs = GlobalState::instance();
-    gs.setEngine([this] { ++engineRuns; });
+    gs.setEngine([this] {
+      ++engineRuns;
+      engineSaw.push_back(loadedNow());
+    });
     gs.addListener([this, &gs] {
       // One letter per flag, "-" when it is down. For example, character and weapon loaded gives
       // "cw-".
-      flagsSeen.push_back(std::string(gs.characterLoaded() ? "c" : "-") + (gs.weaponLoaded() ? "w" : "-") +
-                          (gs.artifactLoaded() ? "a" : "-"));
+      const std::string flags = std::string(gs.characterLoaded() ? "c" : "-") + (gs.weaponLoaded() ? "w" : "-") +
+                                (gs.artifactLoaded() ? "a" : "-");
+      moments.push_back({flags, loadedNow(), engineRuns});
     });
   }
+  // A clean, watched state that reads its assets from the given reader.
+  void startWith(const std::shared_ptr<const AssetReader>& reader) {
+    reset();
+    setAssetReader(reader);
+    watch();
+  }
+  std::vector<std::string> flagsSeen() const {
+    std::vector<std::string> seen;
+    for (const Moment& m : moments) seen.push_back(m.flags);
+    return seen;
+  }
   int engineRuns = 0;
-  std::vector<std::string> flagsSeen;
+  std::vector<std::string> engineSaw;  // loadedNow() at each engine run
+  std::vector<Moment> moments;
 };
 
 TEST_F(LoadSequenceTest, RaisesTheFlagsInOrderAndRunsTheEngineTwice) {
@@ -92,7 +139,15 @@
   gs.setCharacterLoaded(true);  // set before: the sequence clears it first
   watch();
   initData();
-  EXPECT_EQ(flagsSeen, (std::vector<std::string>{"---", "c--", "cw-", "cwa", "cwa"}));
+  // Each list is in memory when its flag rises. The engine runs in the first listener, so a run is
+  // already counted in the notification that caused it.
+  EXPECT_EQ(moments, (std::vector<Moment>{{"---", "----", 0},
+                                          {"c--", "c---", 0},
+                                          {"cw-", "cw--", 0},
+                                          {"cwa", "cwa-", 1},
+                                          {"cwa", "cwab", 2}}));
+  // The second run is the one that finds the buffs.
+  EXPECT_EQ(engineSaw, (std::vector<std::string>{"cwa-", "cwab"}));
   EXPECT_EQ(engineRuns, 2);
   EXPECT_TRUE(gs.allLoaded());
   EXPECT_TRUE(BuffPool::contains("40001"));
@@ -105,6 +160,33 @@
   EXPECT_EQ(gs.getWeaponAtk(), 600);
 }
 
+TEST_F(LoadSequenceTest, QuietScopeNotifiesAndComputesOnce) {
+  startWith(smallCatalogue());
+  {
+    const GlobalState::QuietScope quiet;
+    initData();
+    EXPECT_TRUE(moments.empty());
+    EXPECT_EQ(engineRuns, 0);
+  }
+  // The end of the scope notifies once, with everything in memory.
+  EXPECT_EQ(moments, (std::vector<Moment>{{"cwa", "cwab", 1}}));
+  EXPECT_EQ(engineSaw, (std::vector<std::string>{"cwab"}));
+}
+
+TEST_F(LoadSequenceTest, SecondRunCompletesAfterAFailedBuffList) {
+  auto reader = smallCatalogue();
+  reader->remove("assets/bufflist.json");
+  startWith(reader);
+  EXPECT_ANY_THROW(initData());
+  EXPECT_TRUE(GlobalState::instance().allLoaded());
+  // No reset here: the second run starts with all three flags up and lowers them together.
+  setAssetReader(smallCatalogue());
+  clearRecord();
+  EXPECT_NO_THROW(initData());
+  EXPECT_EQ(flagsSeen(), kWholeSequence);
+  EXPECT_EQ(engineSaw, (std::vector<std::string>{"cwa-", "cwab"}));
+}
+
 TEST_F(LoadSequenceTest, TwoFlagsComputeNothing) {
   GlobalState& gs = GlobalState::instance();
   watch();
@@ -121,26 +203,30 @@
   struct Case {
     const char* name;
     std::vector<std::string> removed;
+    std::string survives;  // letters of loadedNow() that must be there at the end
   };
   for (const Case& c : std::vector<Case>{
-           {"no character list", {"assets/characterlist.json"}},
+           {"no character list", {"assets/characterlist.json"}, "wab"},
+           {"no weapon list", {"assets/weaponlist.json"}, "cab"},
+           {"no artifact list", {"assets/artifactlist.json"}, "cwb"},
            {"no catalogue at all",
             {"assets/characterlist.json", "assets/character/10000037.json", "assets/weaponlist.json",
-             "assets/weapon/15502.json", "assets/artifactlist.json"}},
+             "assets/weapon/15502.json", "assets/artifactlist.json"},
+            "b"},
        }) {
     // Each case starts from a clean state with its own reader, so the removals of one case don't
     // carry over.
-    reset();
     auto reader = smallCatalogue();
     for (const auto& path : c.removed) reader->remove(path);
-    setAssetReader(reader);
-    engineRuns = 0;
-    flagsSeen.clear();
-    watch();
+    startWith(reader);
     // Missing catalogue files are tolerated: the sequence reaches the fifth notification, runs the
-    // engine twice and ends with every flag up.
+    // engine twice and ends with every flag up. The lists that can be read are still loaded.
     EXPECT_NO_THROW(initData()) << c.name;
-    EXPECT_EQ(flagsSeen.size(), 5u) << c.name;  // reached the final notification
+    EXPECT_EQ(flagsSeen(), kWholeSequence) << c.name;
+    const std::string loaded = loadedNow();
+    for (const char letter : c.survives) {
+      EXPECT_NE(loaded.find(letter), std::string::npos) << c.name << ": " << letter;
+    }
     EXPECT_EQ(engineRuns, 2) << c.name;
     EXPECT_TRUE(GlobalState::instance().allLoaded()) << c.name;
   }
@@ -150,29 +236,39 @@
   struct Case {
     const char* name;
     std::optional<std::string> buffList;
+    bool goodBuffStays;  // whether "40001" is in the pool after the throw
   };
   for (const Case& c : std::vector<Case>{
-           {"missing", std::nullopt},
-           {"not an object", std::string("[]")},
+           {"missing", std::nullopt, false},
+           {"not an object", std::string("[]"), false},
            {"fractional order", std::string(R"({"data":[{"id":"1","belongTo":"x","source":"weapon",)"
-                                            R"("display":"none","displayParams":{},"order":1.5}]})")},
+                                            R"("display":"none","displayParams":{},"order":1.5}]})"),
+            false},
+           {"fractional order after a good entry",
+            std::string(R"({"data":[{"id":"40001","belongTo":"10000037","source":"selfConstellation",)"
+                        R"("display":"staticFilterChip","displayParams":{"message":"m"},"order":1},)"
+                        R"({"id":"1","belongTo":"x","source":"weapon",)"
+                        R"("display":"none","displayParams":{},"order":1.5}]})"),
+            true},
        }) {
-    reset();
     auto reader = smallCatalogue();
     if (c.buffList) {
       reader->set("assets/bufflist.json", *c.buffList);
     } else {
       reader->remove("assets/bufflist.json");
     }
-    setAssetReader(reader);
-    engineRuns = 0;
-    flagsSeen.clear();
-    watch();
+    startWith(reader);
     // A missing buff list, a wrong JSON shape or a fractional order makes initData throw after the
     // artifact flag. The final notification and the second engine run never happen.
     EXPECT_ANY_THROW(initData()) << c.name;
-    EXPECT_EQ(flagsSeen, (std::vector<std::string>{"---", "c--", "cw-", "cwa"})) << c.name;
+    EXPECT_EQ(moments, (std::vector<Moment>{{"---", "----", 0},
+                                            {"c--", "c---", 0},
+                                            {"cw-", "cw--", 0},
+                                            {"cwa", "cwa-", 1}}))
+        << c.name;
     EXPECT_EQ(engineRuns, 1) << c.name;
+    // Entries before the faulty one stay registered, although nothing announces them.
+    EXPECT_EQ(BuffPool::contains("40001"), c.goodBuffStays) << c.name;
   }
 }
 
